The tests for loading a logged QSO back do not show that accepted QRP, SKM and SWL lines reach the session. For QRP and SKM lines, the column checks also skip the edit number and the band. Please cover the restore for these three layouts, including the QRP marker and SKM zone held for the rewrite. Losing one silently would corrupt a corrected log line.

The column checks for the QRP result `q` compare fields such as `country_marker` and `mode`, and those for the SKM result `k` compare fields such as `tavolsag_text` and `pontszam_text`. Neither group compares `edit_sorszam_text` or `band_field`. Those two fields matter in a restore, because one says which QSO is being edited and the other selects the band. If the QRP or SKM columns for them shifted, these checks would still pass.

The second gap is one level up. `restore_fields` only returns values, while `qso_sor_visszatoltes` has to place them in the session. `Session` keeps `restored_country_marker` and `restored_itu_zone` between restore and rewrite, so that a corrected line can be written back with what it held. The entry fields do not carry these two values, so an operator would hardly notice a lost one before the line is rewritten. I therefore want tests that run the real restore on an accepted line of each of these layouts and look at the session afterwards.

I write three separate tests instead of one table of cases. The layouts differ in what is interesting about them, so a shared table would need a column for every field and many empty entries. The column checks get the edit number and the band as well, so that a wrong column is reported there and a wrong assignment is reported by the session tests.

Starting values have to be chosen so that a restore that does nothing cannot pass. For QRP, I put `JN00AA` in `kapott_QRA_text` first and expect `AA00AA` afterwards, because this layout yields that default locator. The marker starts as `-` in a fresh session and must become `N`. For SKM, the held zone starts empty and must become `28`. SWL is the opposite case for the locator: its restored value is unset, so the typed `JN00AA` must survive. Its band needs care too, because the test line is on 145 MHz, which is also the default band. I therefore start from index 16 with `435 MHz` and expect `kDefaultBandIndex` and `145 MHz`. Without that step, a restore that ignored the SWL band would go unseen.

As an example, take the QRP line whose band is `7 MHz  ` and whose number is `00001`. If its band came back as seven blanks, the present QRP column checks would still succeed, since they never read `band_field`. With the new expectations, that result fails against `7 MHz  `, padding included. Similarly, an SKM restore that filled the callsigns but left `restored_itu_zone` empty now fails against `28`. The assignments inside `qso_sor_visszatoltes` are probably shared by the layouts, and the expected values follow from the restored fields and the purpose of the session members. Production code does not need to change.

@@ -80,6 +80,8 @@
     EXPECT_EQ(q.kuldott_nev_text, "OPNAME");
     EXPECT_EQ(q.country_marker, 'N');
     EXPECT_EQ(q.mode, "CW");
+    EXPECT_EQ(q.edit_sorszam_text, "00001");
+    EXPECT_EQ(q.band_field, "7 MHz  ");
     EXPECT_FALSE(q.tavolsag_text);
     EXPECT_FALSE(q.received_sex);
 
@@ -91,6 +93,8 @@
     EXPECT_EQ(k.itu_zone, "28");
     EXPECT_EQ(k.tavolsag_text, "IT/SK");
     EXPECT_EQ(k.pontszam_text, "00002");
+    EXPECT_EQ(k.edit_sorszam_text, "00001");
+    EXPECT_EQ(k.band_field, "7 MHz  ");
     EXPECT_FALSE(k.kapott_nev_text);
 
     RestoredQso w = restore_fields(kSwl, LineLayout::Swl);
@@ -201,6 +205,46 @@
     EXPECT_EQ(f.s.qso.kapott_sex_combo.list_index, 1);
     EXPECT_EQ(f.s.current_band_index, 12);
     EXPECT_EQ(f.s.qso.band_text, "50 MHz ");
+}
+
+// The marker has no entry field, so the session holds it for the rewrite; the typed locator gives
+// way to the AA00AA of a layout without a locator column.
+TEST(Restore, QrpLineFillsTheFieldsAndHoldsTheMarker) {
+    Fixture f(ContestType::HaQrp, kQrp);
+    f.s.qso.kapott_QRA_text = "JN00AA";
+    qso_sor_visszatoltes(f.s);
+    EXPECT_EQ(f.s.edit_mode, 1);
+    EXPECT_EQ(f.s.qso.kapott_nev_text, "HISNAME");
+    EXPECT_EQ(f.s.qso.kuldott_sorszam_text, "BUDAPEST");
+    EXPECT_EQ(f.s.qso.kapott_QRA_text, "AA00AA");
+    EXPECT_EQ(f.s.qso.band_text, "7 MHz  ");
+    EXPECT_EQ(f.s.restored_country_marker, 'N');
+}
+
+// The received ITU zone is held in the session in the same way.
+TEST(Restore, SkmLineFillsTheFieldsAndHoldsTheZone) {
+    Fixture f(ContestType::SilentKeyMem, kSkm);
+    qso_sor_visszatoltes(f.s);
+    EXPECT_EQ(f.s.edit_mode, 1);
+    EXPECT_EQ(f.s.qso.kapott_sorszam_text, "XX2BBB");
+    EXPECT_EQ(f.s.qso.kuldott_sorszam_text, "XX3CCC");
+    EXPECT_EQ(f.s.qso.band_text, "7 MHz  ");
+    EXPECT_EQ(f.s.restored_itu_zone, "28");
+}
+
+// The line is on the default band, so another one is set first to show that the band is taken over.
+TEST(Restore, SwlLineFillsBothCallsignsAndKeepsTheLocator) {
+    Fixture f(ContestType::Swl, kSwl);
+    f.s.qso.kapott_QRA_text = "JN00AA";
+    f.s.current_band_index = 16;
+    f.s.qso.band_text = "435 MHz";
+    qso_sor_visszatoltes(f.s);
+    EXPECT_EQ(f.s.edit_mode, 1);
+    EXPECT_EQ(f.s.qso.kapott_hivojel_text, "HA1AAA");
+    EXPECT_EQ(f.s.qso.hivojel_2_text, "HA2BBB");
+    EXPECT_EQ(f.s.qso.kapott_QRA_text, "JN00AA");
+    EXPECT_EQ(f.s.current_band_index, kDefaultBandIndex);
+    EXPECT_EQ(f.s.qso.band_text, "145 MHz");
 }
 
 TEST(Restore, ModeAndSexSelection) {
